The access rule tests run their tables for account u1, while anonymous and server-side callers mostly get a few spot checks. An anonymous caller wrongly let through on one row, or a server-side caller refused there, could go unnoticed. Please have each read, query and write case check all three kinds of caller: u1 gets the case's flag, anonymous is refused, and the server side is allowed. Collections in the read table should also be checked through an ordinary query over that one collection. Failure messages should say which caller went wrong. Keep the existing checks.

The tables in these tests are good at describing paths, queries and writes, but they are used for little more than one caller. The read loop calls may_read_document or may_read_collection with owner, which is account u1, and compares the result with the row's flag. The write loop does the same with check_write. The header comment says openly that anonymous and server-side callers get spot checks at the end of each test.

The query loop is a little further along. It checks account u1 against the flag and then expects the server side to be allowed on every case. It does not ask what an anonymous caller gets, so a query that u1 may run is not tried there by somebody who is not signed in. The three tests therefore treat the same three kinds of caller in different ways, although Caller offers exactly these three factories: account, anonymous and server_side.

This matters because the rules presumably branch on the path and on the caller together. A spot check proves the answer for one path only. If a branch for some collection were reached before the test for a missing uid, a check on another path would not show it. The rows already list the interesting paths, so the cheapest way to close the gap is to run the rows for the other callers too.

What those callers should get does not need a column of its own. The rules say that server-side callers have every right, so the answer for them is always true. They grant reads and writes to accounts, and the comment after the read loop says that anonymous callers are refused even the global lists, so the answer for them is always false. Only account u1 has an answer that varies from row to row, and that is the flag the tables already hold.

I express this as a small struct, Party, which holds a name for messages, the Caller, and an optional fixed answer. Its expected function returns the fixed answer when there is one and the row's flag otherwise. all_parties returns the three of them. Two extra flags in each Case would be the obvious alternative, but they would repeat the same false and true on every row and make the tables harder to read. A lambda per check is another option, but it would have to capture structured bindings, which some C++20 compilers handle badly. A plain inner loop avoids that.

There is a second gap next to the first. The read loop asks may_read_collection about a collection, but it does not ask may_run_query about an ordinary query over that same collection. The declaration of may_read_collection says that it tells whether the caller may list or query the collection at a path, so the two answers should agree. Since the read table already holds both the paths and the flags, I can check that agreement there without a second table.

To do so I need a Query for a collection path. query_over splits the path at its last slash, takes the front as the parent and the rest as the collection id, and passes a StructuredQuery with just a from clause to parse_query. I could fill in a Query by hand, since it is a plain struct, but its order_by is documented as always ending with __name__. Going through the parser keeps the test on the form that the server handles, which is also what the header comment promises.

A path without a slash needs care. For "statuses", rfind returns npos, so the parent must be the empty string and the id the whole path. For "users/u1/reservations/r1/offers", the parent is "users/u1/reservations/r1" and the id is "offers". Rows that name a document skip the query step, because there is no collection to query. I assert that parsing succeeds before I look at the rules, so that a parse error cannot pass for a refusal.

Take the row for "users/u1/reservations/r1/offers", which is a collection with the flag true. Today it leads to one comparison, where u1 must get true from may_read_collection. Afterwards u1, the anonymous caller and the server side must get true, false and true from may_read_collection, and the same three answers from may_run_query. For the document "users/u1" the loop makes three comparisons instead of one, again true, false and true, and then moves on to the next row.

A refused write shows the other side. Setting "users/u2/fleet/f1" has the flag false, so u1 and the anonymous caller must both be refused, while the server side must be allowed. The existing block under if (!result) moves into the inner loop with its two comparisons intact. An anonymous refusal must therefore also carry Code::PermissionDenied and the message "Missing or insufficient permissions." The comment above that loop already states this for a refusal in general, and permission_denied() is probably what check_write returns here as well.

With three callers per row, a message that shows only the path is no longer enough, so each comparison in the loops starts its message with the party's name. The message comparison in the write loop has no such text today and gains the same prefix. The query loop keeps the parent and the query text after the name, because these are what identify a case there.

The checks after the read and write loops stay where they are, even though some of them may now overlap with the tables. They cost nothing, and removing them would need a separate look at which paths the rows cover. The owner variables in the read and write tests lose their last use in the loops, so they go. The header comment has to change too, because it says that the other callers get only spot checks. No rule changes, and if the rules behave as their declarations describe, the wider tables should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the access rules. Each case runs the read, query or write check for
- * account u1 and compares the result with its expected flag. Anonymous and server-side callers get
- * spot checks at the end of each test. Queries are parsed from REST JSON through parse_query, and
+ * Table-driven tests of the access rules. Each case runs the read, query or write check for every
+ * kind of caller: account u1 must get the case's expected flag, an anonymous caller is always
+ * refused and the server side is always allowed. A collection in the read table is also checked
+ * through a query over it alone. Queries are parsed from REST JSON through parse_query, and
  * writes are built with set_write, update_write and delete_write, so the rules see the same parsed
  * forms the server handles.
  */
@@ -12,8 +13,37 @@
 namespace lc::firestore {
 namespace {
 
+// One caller of each kind, named for the failure messages. The flag of a table row holds for
+// account u1; the other two get the same answer on every row.
+struct Party {
+    const char* name;
+    Caller caller;
+    std::optional<bool> fixed;  // absent: the row's flag decides
+
+    bool expected(bool allowed) const { return fixed.value_or(allowed); }
+};
+
+std::vector<Party> all_parties() {
+    return {
+        {"account u1", Caller::account("u1"), std::nullopt},
+        {"anonymous", Caller::anonymous(), false},
+        {"server side", Caller::server_side(), true},
+    };
+}
+
+// Parses a query over the single collection at this relative path, without filters or bounds. A
+// path without a slash is a root collection, whose parent is empty.
+tl::expected<Query, Error> query_over(std::string_view path, const DatabaseId& database) {
+    const auto slash = path.rfind('/');
+    const bool at_root = slash == std::string_view::npos;
+    const std::string parent(at_root ? std::string_view{} : path.substr(0, slash));
+    const std::string id(at_root ? path : path.substr(slash + 1));
+    const std::string text = R"({"from":[{"collectionId":")" + id + R"("}]})";
+    return parse_query(nlohmann::json::parse(text), parent, database);
+}
+
 TEST(Rules, ReadsStayInsideTheAccountsTreeAndTheGlobalLists) {
-    const Caller owner = Caller::account("u1");
+    const DatabaseId database{"p"};
     struct Case {
         const char* path;
         bool document;  // false: a collection
@@ -37,8 +67,19 @@
              {"companies/c1", true, false},
              {"payments", false, false},
          }) {
-        const bool result = document ? may_read_document(owner, path) : may_read_collection(owner, path);
-        EXPECT_EQ(result, allowed) << path;
+        for (const Party& party : all_parties()) {
+            const bool result = document ? may_read_document(party.caller, path)
+                                         : may_read_collection(party.caller, path);
+            EXPECT_EQ(result, party.expected(allowed)) << party.name << ": " << path;
+        }
+        if (document) continue;
+        // A query over one collection must get the same answer as reading that collection.
+        const auto query = query_over(path, database);
+        ASSERT_TRUE(query) << path << ": " << query.error().message;
+        for (const Party& party : all_parties()) {
+            EXPECT_EQ(may_run_query(party.caller, *query, database), party.expected(allowed))
+                << party.name << ", query over " << path;
+        }
     }
     // Anonymous callers are refused even the global lists, while the server side reads inside
     // another account's tree.
@@ -92,9 +133,12 @@
         const auto query = parse_query(nlohmann::json::parse(text), parent, database);
         // ASSERT stops the case when parsing fails, so a parse error is never read as a refusal.
         ASSERT_TRUE(query) << text << ": " << query.error().message;
-        EXPECT_EQ(may_run_query(Caller::account("u1"), *query, database), allowed) << parent << " " << text;
-        // The server side may run every query, including the unbounded ones.
-        EXPECT_TRUE(may_run_query(Caller::server_side(), *query, database));
+        // The server side may run every query, including the unbounded ones. An anonymous caller
+        // may run none, including those that u1 may run.
+        for (const Party& party : all_parties()) {
+            EXPECT_EQ(may_run_query(party.caller, *query, database), party.expected(allowed))
+                << party.name << ": " << parent << " " << text;
+        }
     }
 }
 
@@ -108,7 +152,6 @@
 }
 
 TEST(Rules, WritesOnlyWhereTheWorkspaceWritesDirectly) {
-    const Caller owner = Caller::account("u1");
     struct Case {
         const char* what;
         Write write;
@@ -149,11 +192,14 @@
     // A refusal must carry PermissionDenied with the fixed message that permission_denied()
     // builds.
     for (const auto& [what, write, exists, allowed] : cases) {
-        const auto result = check_write(owner, write, exists);
-        EXPECT_EQ(result.has_value(), allowed) << what;
-        if (!result) {
-            EXPECT_EQ(result.error().code, Code::PermissionDenied) << what;
-            EXPECT_EQ(result.error().message, "Missing or insufficient permissions.");
+        for (const Party& party : all_parties()) {
+            const auto result = check_write(party.caller, write, exists);
+            EXPECT_EQ(result.has_value(), party.expected(allowed)) << party.name << ": " << what;
+            if (!result) {
+                EXPECT_EQ(result.error().code, Code::PermissionDenied) << party.name << ": " << what;
+                EXPECT_EQ(result.error().message, "Missing or insufficient permissions.")
+                    << party.name << ": " << what;
+            }
         }
     }
     // Anonymous callers cannot write even inside an account tree, while the server side may write
